The helper that finds the tallest maximum for the bow comparisons can be fooled by the lower edge of its window. If the intensity falls from there and starts higher than any maximum inside, it returns a meaningless angle near the edge. It does the same when the window holds no maximum. It should report the real interior maximum, or an angle that fails any comparison.

TallestMaximum starts with best = 1 and replaces it only when a point is a local maximum and in[i] > in[best]. The starting value is therefore a candidate that never had to pass the local maximum test. If the curve falls from lo and in[1] is higher than the real maximum further in, the last condition rejects that maximum and best stays 1. The same happens when the window contains no maximum. The parabola is then fitted through the first three samples of a slope, and its vertex means nothing; on a convex slope it is even a minimum.

Take an intensity of 9·exp(−200·(t − 39.9)²) + exp(−200·(t − 40.5)²), t in degrees, searched from 40 to 41. At index 1 it is about 1.19, while the only interior maximum, at 40.5, has height 1. The present lines keep index 1 and return about 40.03. With the new lines index 1 is not a local maximum, so the point at 40.5 is the first one accepted, and the result is 40.5. Searched from 40.3 to 40.4, where the curve only rises, the present lines return about 40.29, which lies outside the window; the new lines return NaN.

Index 0 is a natural marker for "nothing found yet", because the loop begins at 1 and can never select it. A point that passes the local maximum test is accepted if best is still 0, and otherwise only if it is higher than the current best. Starting from 0 without the extra condition would not be enough, since in[0] would then play the same role as in[1] does now. Index 1 remains eligible, but it has to be a local maximum like any other point.

For the empty case I prefer NaN to returning lo or hi, because either end could by chance lie within the tolerance of an expected angle. EXPECT_NEAR passes only if the difference is at most the tolerance, and that comparison is false for NaN, so a badly chosen window makes the calling test fail. Calling ADD_FAILURE inside the helper would also be loud, but then the empty case could not be checked directly. NAN and std::isnan come from <cmath>. Where the present search already ends on a genuine local maximum, the new one picks the same point, so the angles expected in the bow comparisons should not move.

The new test should pin down three cases on that synthetic curve: the high falling flank with a lower maximum inside, a window with the falling flank alone, and a window with the rising flank alone. Passing the two bumps as s1 and s2 makes their squares add up to the intensity above, with no scattering calculation involved. The maximum lies practically on a grid point and the curve is symmetric around it, so a tolerance of 1e-6 degrees is generous against rounding in the accumulated grid.

@@ -34,9 +34,13 @@
     for (double t = lo; t <= hi; t += step) theta.push_back(t * kPi / 180.0);
     std::vector<double> in;
     for (const Amplitudes &q : amplitudes(theta)) in.push_back(std::norm(q.s1) + std::norm(q.s2));
-    std::size_t best = 1;
+    // best == 0: no maximum found yet. The ends of the window do not count as
+    // maxima, however high they are; if there is none between them the angle
+    // is NaN, which fails every comparison.
+    std::size_t best = 0;
     for (std::size_t i = 1; i + 1 < in.size(); ++i)
-        if (in[i] > in[i - 1] && in[i] >= in[i + 1] && in[i] > in[best]) best = i;
+        if (in[i] > in[i - 1] && in[i] >= in[i + 1] && (best == 0 || in[i] > in[best])) best = i;
+    if (best == 0) return NAN;
     const double y0 = in[best - 1], y1 = in[best], y2 = in[best + 1];
     return lo + (best + 0.5 * (y0 - y2) / (y0 - 2 * y1 + y2)) * step;
 }
@@ -181,6 +185,24 @@
         }
 }
 
+// The search for the tallest maximum, on a made-up curve: a flank falling
+// from the lower end of the window, where it is higher than the one maximum
+// at 40.5°. A window with only a falling or a rising flank has no maximum.
+TEST(Mie, TallestMaximumIsNotTheEdgeOfTheWindow)
+{
+    const auto curve = [](const std::vector<double> &theta) {
+        std::vector<Amplitudes> a;
+        for (const double t : theta) {
+            const double flank = (Deg(t) - 39.9) / 0.1, peak = (Deg(t) - 40.5) / 0.1;
+            a.push_back({3 * std::exp(-flank * flank), std::exp(-peak * peak)});
+        }
+        return a;
+    };
+    EXPECT_NEAR(TallestMaximum(curve, 40.0, 41.0), 40.5, 1e-6);
+    EXPECT_TRUE(std::isnan(TallestMaximum(curve, 40.0, 40.1)));
+    EXPECT_TRUE(std::isnan(TallestMaximum(curve, 40.3, 40.4)));
+}
+
 // Airy's theory (tavrin/wavemodel/model/airy_theory.h) against the bow term
 // for large drops: for 2000 µm drops the main maxima agree within 0.01°. For
 // small drops Airy's bow lies inside the exact one: at 50 µm in red light
